The table of documented performance values leaves out several functions that the library's headers describe with definite figures. Nothing checks the building blocks of the speed conversions, which are promised to give the very results of the full conversions. CAS to TAS is checked at sea level only. The Mach table lookup is exercised only through the drag coefficient, and the climb derate cut only through the climb N1 limit. Please cover these directly, including drag without a model, the temperature ratio on a standard day, and agreement between the speed functions across subsonic speeds and altitudes, so that a drifting helper is caught by name.

The rows I start from test the speed conversions through their main entry points. `CasToTas(250, 1, 1)` must give 250 and `TasToMach(661.4786, 1)` must give 1.0, both at sea level with a temperature ratio of 1. The conversions header also declares the parts they share: `CasOfTotalPressure`, `CasExpansion`, `MachOfCasExpansion` and `TasOfCasExpansion`. It promises that each result is the very value the full conversion gives, and no row holds the library to that promise.

The risk is that a caller which needs several results at one altitude uses the parts instead of the full conversions. If a part changes while the full conversion stays right, the existing rows still pass. With delta and theta both 1, `CasToTas` also hides mistakes in how it uses either ratio, because multiplying or dividing by 1 gives the same result.

I want two kinds of check. Fixed figures belong in the existing table, since a row with a name, a call, an expected value and a tolerance is the form this test already uses. Agreement between two library calls over many inputs does not fit there, because it would take dozens of nearly identical rows. For that I prefer a second parameterized suite over a grid of CAS and altitude, where each failing point has its own test name.

For the fixed figures, the speed of sound at sea level is the best input because everything there can be worked out by hand. At Mach 1 the total pressure ratio is 1.2 to the power 3.5 and the expansion, M^2/5, is 0.2. So `CasExpansion(kSeaLevelSpeedOfSoundKt, 1)` must be 0.2, `MachOfCasExpansion(0.2)` must be 1.0, and `TasOfCasExpansion(0.2, 1)` must be 661.4786. With theta at 0.25 the TAS must halve to 330.7393, since it scales with the square root of theta, and this separates a square root from a plain factor.

The tolerances need some thought. The existing comment says that 1479.111 is a0 x sqrt(5) rounded, and the unrounded product is about 1479.1111, so the relative error is near 8e-8. That is roughly 5e-5 kt at the speed of sound, so 0.001 kt is comfortable there and 1e-6 is enough for Mach and for the expansion. The comparison of a part with its full conversion can be much tighter, because both should do the same arithmetic: 1e-12 for Mach and 1e-9 for knots.

The grid uses 150, 250 and 300 kt at 0, 20000 and 41000 ft. The corner to watch is 300 kt at 41000 ft, which comes out at about Mach 0.98. I keep the grid below Mach 1 on purpose, because 330 kt at that altitude would already be supersonic and I do not want the suite to say anything about that range.

At each grid point I work out the Mach number and the TAS both ways, with theta taken from -56.5 C and from 15 C. I also turn the TAS back into a Mach number with `TasToMach`, which must match `CasToMach` within 1e-6. That check does not involve the parts at all, so it still catches a wrong theta in `CasToTas` when the part has the same mistake. For the total pressure I compare `CasOfTotalPressure` with `MachToCas` and then with the CAS I started from, the latter within 0.001 kt because of the rounded constant.

`TemperatureRatio` gets a row of its own at 15 C, where the standard atmosphere makes theta 1. I allow 1e-5 so that the row does not depend on how the function rounds its constants. The sweep uses the same function at -56.5 C, but only to obtain a theta, so it makes no claim about the value there.

The drag rows reach the Mach table only through `DragCoefficient`, with `cdZeroLift` as the base. The fixture puts 20 in entry 1 and 60 in entry 2, so today Mach 0.3 gives 40/2048 + 0.02 = 0.03953125. A direct call to `MachTableCoefficient` at Mach 0.3 with a base of 0.05 must give 0.06953125, which shows that the base comes from the argument. At Mach 0.4 with base 0 the result must be 60/2048, and at Mach 0.1 it must be 10/2048, halfway from the zero in entry 0. Mach 4.0 must return the base alone, and the header also says that drag without a model is 0.

I leave Mach 3.2 itself out. The header says the base alone applies above 3.2, but the fixture's entry there is zero, so a row would give the same answer whether or not the last entry is read. It would look like a boundary check without being one.

For the derate, the existing rows see the cut only after it has scaled a climb limit: the factor 0.982 stands for a cut of 0.018. Calling `ClimbDerateCut` directly pins down the fraction itself. At 11000 ft the cut must be 0 for no derate, 0.036 for derate 1 and 0.072 for derate 2. With the fade option it must be 0.018 at 11000 ft for derate 1 and 0.036 for derate 2, and 0 at 12000 ft. The combination of derate 2 with the fade matters because it needs the doubling and the fade to work together.

The higher fade has a row for half the cut at 20000 ft but none for its end. The systems record names that option `OPTION_WASHOUT_AT_30000`, so I expect a cut of 0 at 30000 ft. While I am there, the fixture should use `OPTION_DERATE_WASHOUT` and `OPTION_WASHOUT_AT_30000` in place of `1u << 5` and `1u << 6`. Those names have the same values, and the new rows then read like the records they correspond to.

Nothing in the library has to change, and the existing rows keep their expected values and tolerances. The fixture comments need a small correction, because the drag table now also serves rows that pass their own base. The opening comment must mention the grid as well. I need `<cmath>` for `std::pow` and `<tuple>` for the grid parameters. `AssumedTemperatureN1` stays out of this work, because its declaration gives no figure that I could hold it to without guessing.

@@ -1,9 +1,12 @@
-// The performance library's documented values, one row per value.
+// The performance library's documented values, one row per value, and the agreement of the speed
+// conversions with the parts they share over a grid of speeds and altitudes.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "common/acsys/performance_model.h"
 #include "common/perf/mach_table.h"
@@ -14,8 +17,8 @@
 
 namespace {
 
-// Inputs shared by the drag and climb-derate rows. Members not set in the constructor stay zero
-// from the memsets, so a row's result depends on the few values written there.
+// Inputs shared by the Mach table, drag and climb-derate rows. Members not set in the constructor
+// stay zero from the memsets, so a row's result depends on the few values written there.
 struct Fixtures {
   PerformanceModel model;
   SystemsRecord derate1;
@@ -26,9 +29,9 @@
   Fixtures() {
     std::memset(&model, 0, sizeof model);
     model.cdZeroLift = 0.02;
-    // With 20 and 60 in neighbouring entries, the row at Mach 0.3 expects their mean, 40, divided
-    // by 2048 and added to cdZeroLift: 0.01953 + 0.02 = 0.03953. At Mach 4.0 just the 0.02 is
-    // expected.
+    // With 20 and 60 in neighbouring entries, the drag row at Mach 0.3 expects their mean, 40,
+    // divided by 2048 and added to cdZeroLift: 0.01953 + 0.02 = 0.03953. At Mach 4.0 just the 0.02
+    // is expected. The Mach table rows read the same entries but pass a base of their own.
     model.machDragTable[1] = 20;
     model.machDragTable[2] = 60;
     // The loop gives all four records derate 1, so the option bits and the second derate must be
@@ -37,11 +40,12 @@
       std::memset(s, 0, sizeof *s);
       s->derate = 1;
     }
-    // Bit 5 makes the derate fade with height: the rows expect half the cut at 11000 ft (0.982 in
-    // place of 0.964) and none at 12000 ft.
-    derate1WashOut.optionBits = 1u << 5;
-    // With bit 6 added the fade lies higher: half the cut, 0.982, is still expected at 20000 ft.
-    derate1HighWashOut.optionBits = (1u << 5) | (1u << 6);
+    // This option makes the derate fade with height: the rows expect half the cut at 11000 ft
+    // (0.982 in place of 0.964) and none at 12000 ft.
+    derate1WashOut.optionBits = OPTION_DERATE_WASHOUT;
+    // With the second option added the fade lies higher: half the cut, 0.982, is still expected at
+    // 20000 ft.
+    derate1HighWashOut.optionBits = OPTION_DERATE_WASHOUT | OPTION_WASHOUT_AT_30000;
     // Derate 2 doubles the cut of derate 1: 2 x 0.036 = 0.072, hence the factor 0.928.
     derate2.derate = 2;
   }
@@ -81,12 +85,32 @@
     {"MachToCasInvertsCasToMach", [] { return MachToCas(CasToMach(280, 0.5), 0.5); }, 280, 1e-4},
     {"CasToTasSeaLevel", [] { return CasToTas(250, 1, 1); }, 250, 0.001},
     {"TasToMachSeaLevel", [] { return TasToMach(661.4786, 1); }, 1.0, 1e-12},
+    {"TemperatureRatioStandardDay", [] { return TemperatureRatio(15); }, 1.0, 1e-5},
+    // The shared parts at Mach 1 and sea level: the total pressure ratio is 1.2^3.5 and the
+    // expansion, M^2/5, is 0.2. The tolerances leave room for the rounded 1479.111.
+    {"CasOfTotalPressureSonic",
+     [] { return CasOfTotalPressure(std::pow(1.2, 3.5), 1); }, kSeaLevelSpeedOfSoundKt, 0.001},
+    {"CasExpansionSonic", [] { return CasExpansion(kSeaLevelSpeedOfSoundKt, 1); }, 0.2, 1e-6},
+    {"MachOfCasExpansionSonic", [] { return MachOfCasExpansion(0.2); }, 1.0, 1e-6},
+    {"TasOfCasExpansionSonic", [] { return TasOfCasExpansion(0.2, 1); }, kSeaLevelSpeedOfSoundKt, 0.001},
+    // TAS goes with the square root of theta.
+    {"TasOfCasExpansionQuarterTheta",
+     [] { return TasOfCasExpansion(0.2, 0.25); }, kSeaLevelSpeedOfSoundKt / 2, 0.001},
     {"StabTrimLightest", [] { return TakeoffStabTrim(7, 200); }, 3.6, 1e-9},
     {"StabTrimBetweenLines", [] { return TakeoffStabTrim(7, 220); }, 4.1, 1e-9},
     {"StabTrimAboveHeaviest", [] { return TakeoffStabTrim(17, 450); }, 6.1, 1e-9},
     {"StabTrimOnListedWeight", [] { return TakeoffStabTrim(12, 320); }, 6.9 - 0.2033 * 5, 1e-9},
     {"DragCoefficientHalfway", [] { return DragCoefficient(0.3, &F().model); }, 40.0 / 2048 + 0.02, 1e-12},
     {"DragCoefficientAboveTable", [] { return DragCoefficient(4.0, &F().model); }, 0.02, 1e-12},
+    {"DragCoefficientNoModel", [] { return DragCoefficient(0.3, nullptr); }, 0, 1e-12},
+    {"MachTableBelowFirstFilledEntry",
+     [] { return MachTableCoefficient(F().model.machDragTable, 0.1, 0); }, 10.0 / 2048, 1e-12},
+    {"MachTableOnEntry",
+     [] { return MachTableCoefficient(F().model.machDragTable, 0.4, 0); }, 60.0 / 2048, 1e-12},
+    {"MachTableAddsBase",
+     [] { return MachTableCoefficient(F().model.machDragTable, 0.3, 0.05); }, 40.0 / 2048 + 0.05, 1e-12},
+    {"MachTableAboveTable",
+     [] { return MachTableCoefficient(F().model.machDragTable, 4.0, 0.05); }, 0.05, 1e-12},
     {"TakeoffLimitBelowLowestRow", [] { return TakeoffN1Limit(500, 15, 0, 0, 1, 1); }, 107.6, 1e-9},
     {"TakeoffLimitBleedsOff", [] { return TakeoffN1Limit(500, 15, 0, 0, 0, 0); }, 107.9, 1e-9},
     {"TakeoffLimitOneBleedOff", [] { return TakeoffN1Limit(500, 15, 0, 0, 1, 0); }, 107.75, 1e-9},
@@ -109,6 +133,20 @@
      [] { return ClimbN1Limit(20000, 0, 0, 0, 1, 1, &F().derate1HighWashOut); }, 105 * 0.982, 1e-9},
     {"ClimbDerateTwoDoubles",
      [] { return ClimbN1Limit(11000, 0, 0, 0, 1, 1, &F().derate2); }, kClimb11000 * 0.928, 1e-9},
+    // The cut itself, as the fraction taken off the climb limit.
+    {"ClimbDerateCutNone", [] { return ClimbDerateCut(11000, 0, 0); }, 0, 1e-12},
+    {"ClimbDerateCutOne", [] { return ClimbDerateCut(11000, 1, 0); }, 0.036, 1e-12},
+    {"ClimbDerateCutTwo", [] { return ClimbDerateCut(11000, 2, 0); }, 0.072, 1e-12},
+    {"ClimbDerateCutOneWashOut",
+     [] { return ClimbDerateCut(11000, 1, OPTION_DERATE_WASHOUT); }, 0.018, 1e-12},
+    {"ClimbDerateCutTwoWashOut",
+     [] { return ClimbDerateCut(11000, 2, OPTION_DERATE_WASHOUT); }, 0.036, 1e-12},
+    {"ClimbDerateCutWashedOutAtTop",
+     [] { return ClimbDerateCut(12000, 1, OPTION_DERATE_WASHOUT); }, 0, 1e-12},
+    {"ClimbDerateCutHighWashOut",
+     [] { return ClimbDerateCut(20000, 1, OPTION_DERATE_WASHOUT | OPTION_WASHOUT_AT_30000); }, 0.018, 1e-12},
+    {"ClimbDerateCutHighWashedOutAtTop",
+     [] { return ClimbDerateCut(30000, 1, OPTION_DERATE_WASHOUT | OPTION_WASHOUT_AT_30000); }, 0, 1e-12},
 };
 
 class LibraryValues : public ::testing::TestWithParam<Case> {};
@@ -122,4 +160,39 @@
 INSTANTIATE_TEST_SUITE_P(Documented, LibraryValues, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return info.param.name; });
 
+// One CAS in knots at one altitude in feet; every point of the grid below is subsonic.
+class SpeedConversionParts : public ::testing::TestWithParam<std::tuple<double, double>> {
+ protected:
+  const double cas = std::get<0>(GetParam());
+  const double delta = PressureRatio(std::get<1>(GetParam()));
+};
+
+TEST_P(SpeedConversionParts, CasExpansionGivesMachAndTas) {
+  const double expansion = CasExpansion(cas, delta);
+  const double mach = CasToMach(cas, delta);
+  EXPECT_NEAR(MachOfCasExpansion(expansion), mach, 1e-12);
+  for (double celsius : {-56.5, 15.0}) {
+    SCOPED_TRACE(celsius);
+    const double theta = TemperatureRatio(celsius);
+    const double tas = CasToTas(cas, delta, theta);
+    EXPECT_NEAR(TasOfCasExpansion(expansion, theta), tas, 1e-9);
+    EXPECT_NEAR(TasToMach(tas, theta), mach, 1e-6);
+  }
+}
+
+TEST_P(SpeedConversionParts, TotalPressureGivesCas) {
+  const double mach = CasToMach(cas, delta);
+  const double fromPressure = CasOfTotalPressure(std::pow(1 + mach * mach / 5, 3.5), delta);
+  EXPECT_NEAR(fromPressure, MachToCas(mach, delta), 1e-9);
+  EXPECT_NEAR(fromPressure, cas, 0.001);
+}
+
+INSTANTIATE_TEST_SUITE_P(Grid, SpeedConversionParts,
+                         ::testing::Combine(::testing::Values(150.0, 250.0, 300.0),
+                                            ::testing::Values(0.0, 20000.0, 41000.0)),
+                         [](const auto& info) {
+                           return "Cas" + std::to_string(static_cast<int>(std::get<0>(info.param))) +
+                                  "Ft" + std::to_string(static_cast<int>(std::get<1>(info.param)));
+                         });
+
 }  // namespace
